While a ZPKCrashRescue lives, a crash of the process is supposed to lead back to the first stage on the terminal. One kind of crash escapes this: when the main thread uses up its stack, for instance through endless recursion in a library that the toolkit loads, the process simply dies, and the person gets neither windows nor the terminal. Such a crash should be rescued like the others. Other threads may stay as they are. An alternate signal stack that the main thread already has must be left alone, and none of ours may remain in use after the rescue ends.

takeCrashes installs one handler for the crash signals, with the flags SA_NODEFER and SA_RESETHAND. Neither flag says anything about the stack on which the handler runs, so the kernel puts the signal frame on the stack of the thread that crashed. For a bad pointer or a trap that is fine, because that stack still has room. For a stack overflow it cannot work: the fault happened precisely because there is no room left.

On Linux the sequence is short. The recursion touches the guard area below the stack, and the kernel raises SIGSEGV. It finds goOnAfterCrash registered and tries to write the signal frame just below the stack pointer, which is the same unmapped area. That write fails, so the kernel forces SIGSEGV with its default action. The handler never executes its first instruction, and nothing written inside it could help. The class promises that a crash is not the end of the process while it lives, so this is a gap in its own job.

POSIX has one remedy for this, an alternate signal stack. It takes two parts: memory registered with sigaltstack for the thread, and SA_ONSTACK in the flags of the action. Either part alone changes nothing, so both have to come together. I considered running the toolkit's opening on a separate thread with a larger stack, but endless recursion uses up any size, and the class is meant for the main thread anyway.

The memory should be a static array beside g_way. It must not be allocated in the handler, which may not ask for anything, and a member of the class would mean changing the header. An array without an initialiser lies in zero-filled storage, so it adds address space and hardly anything to the size of the launcher on disk. I choose 64 KiB. SIGSTKSZ would be the obvious constant, but recent versions of glibc can turn it into a run-time call, which cannot size an array. 64 KiB also leaves ample room for the large register state that newer processors save in the signal frame.

The main thread may already have an alternate stack, for example from a sanitizer's runtime. Replacing it would take something away from its owner, and I would then have to remember it and put it back. It is simpler to ask sigaltstack first and to register g_stack only if the answer carries SS_DISABLE. If a stack is already there, SA_ONSTACK makes our handler run on that one, which serves the same purpose as long as its owner made it large enough. If the query or the registration fails, I ignore it: the handler then runs on the thread's own stack, exactly as it does at present.

The end of the rescue needs the same care. end() calls leaveCrashes and clears g_way.program, and the alternate stack should be withdrawn between those two steps, after the handlers are gone. In the meantime the toolkit may have registered a stack of its own. So leaveStack compares ss_sp with g_stack and withdraws the registration only if it is still ours. I also fill in ss_size when disabling, because some systems have checked the size even with SS_DISABLE set. In the constructor the order is reversed: the stack is registered before takeCrashes, so the handler is not installed before its stack has been set up.

Two examples show the difference. Suppose the main thread has no alternate stack and recurses without end while a rescue lives. At present the frame for SIGSEGV has nowhere to go, and the process ends with that signal. With the new flags and a registered g_stack, the frame goes into those 65536 bytes, goOnAfterCrash runs, and it can go on to become the first stage. Now suppose the same thread calls abort() with plenty of stack left. goOnAfterCrash runs in both situations; the only difference is that it now runs on g_stack.

Alternate stacks belong to a single thread, and that sets the limit of this solution. The constructor registers g_stack only for the thread that calls it, which by the contract of the class is the main thread. A crash on another thread without an alternate stack still uses that thread's own stack, so an ordinary fault there is handled as it is at present, and an overflow there still ends the process. Covering those threads would need a hook in each thread that the toolkit starts, which this class does not have. Becoming another program from the alternate stack is no problem, because execve discards the old address space and the registration with it.

The tests belong in child processes, since the outcome is either a new program or a death by signal. The first should construct a rescue with a small harmless program, recurse without end, and check that this program ran. The recursion has to be written so that the compiler cannot turn it into a loop. The second should call end() before the same recursion and expect SIGSEGV, or SIGBUS on systems that report an overflow that way.

Two further checks protect the neighbours of this change. After end(), a query with sigaltstack on a thread that had no alternate stack should show SS_DISABLE again. If the test registers its own stack before constructing the rescue, the query should show that same address both during the rescue and after it. The first check catches a forgotten withdrawal, and the second catches any later attempt to replace a stack that belongs to somebody else.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,10 @@
 /// Those that every system knows are below it.
 constexpr int kSignals = 32;
 
+/// Room for the handler and for all registers that the system saves before it. The C library's own number for
+/// this is not a constant everywhere.
+constexpr std::size_t kStackSize = 64 * 1024;
+
 /// What a signal's handler may use: it must not ask for anything.
 struct Way {
     const char* program;
@@ -39,11 +44,41 @@
 
 Way g_way;
 
+/// Where the handler runs, since the main thread's own stack may be what has run out.
+alignas(std::max_align_t) char g_stack[kStackSize];
+
+/// Gives the calling thread a stack for its handlers, unless it has one already. Failures do not count: the
+/// handler then runs on the thread's own stack, which is enough for every crash but an overflow.
+void takeStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = g_stack;
+    own.ss_size = sizeof(g_stack);
+    static_cast<void>(::sigaltstack(&own, nullptr));
+}
+
+/// Takes that stack away again, unless somebody has put another in its place.
+void leaveStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != g_stack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Not every system leaves the size unread here.
+    none.ss_size = sizeof(g_stack);
+    static_cast<void>(::sigaltstack(&none, nullptr));
+}
+
 void takeCrashes(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     // The signal must not stay blocked in what this process becomes.
-    action.sa_flags = static_cast<int>(SA_NODEFER | SA_RESETHAND);
+    // Nor can the handler begin on a stack that has run out.
+    action.sa_flags = static_cast<int>(SA_NODEFER | SA_RESETHAND | SA_ONSTACK);
     ::sigemptyset(&g_way.ignoredCrashes);
     for (const int signal : kCrashes) {
         struct sigaction before {};
@@ -88,6 +123,8 @@
     m_arguments.push_back(nullptr);
     g_way = {
         m_program.c_str(), m_arguments.data(), ZPKEnvironment::ofChildren(), ZPKIgnoredSignals::own(), {}};
+    // First the stack: the handler counts on it.
+    takeStack();
     takeCrashes(goOnAfterCrash);
 }
 
@@ -101,6 +138,7 @@
 void ZPKCrashRescue::end() {
     if (g_way.program != nullptr) {
         leaveCrashes();
+        leaveStack();
         g_way.program = nullptr;
     }
 }
